A series cannot say that a sample is missing. A NaN in a line is joined to its neighbours as if it had been measured, a candle with a NaN price is still painted, and both can reach the legend and the crosshair readout. Treat NaN as a missing sample. Lines should break there, with a value isolated by gaps still visible as a dot. A candle lacking any price should not be drawn or influence the automatic range. The legend should show the last known value, and the readout should omit missing samples. Complete data must look as it does now.

The drawing of a line series collects one XPoint for every drawn index and hands the whole vector to a single XDrawLines call. There is no test on the value, so a NaN goes through y_of like any measured number and comes back as some pixel position. That pixel is then joined to the points on both sides. y_of probably saturates or zeroes such a value, so the result is a spike to a fixed height, which a reader would take for a real reading.

Candles have the same weakness. The loop calls draw_candle for every index below s.candles.size(), whatever the prices are. A candle with a NaN open or close therefore still gets a wick and a body at positions that mean nothing. Nothing on screen distinguishes it from a genuine bar.

The text has the problem too. has_latest only asks whether the vector is non-empty, and latest returns back() or the last candle's close. If the newest sample is missing, the legend prints whatever format_number makes of a NaN, probably "nan", although a perfectly good value may stand one index earlier. The readout likewise formats s.values[k] as soon as k is in bounds.

This matters for the program because graphs are also fed with computed data: one view passes scan rates through add_series. A rate is a natural place for a hole, since it needs two usable samples. I cannot say that this view produces NaN today, but the widget should have a clear answer when a caller does, and NaN is the obvious marker because add_series already takes a plain vector of double.

I considered a separate mask of valid samples in GraphSeries, and also an option to choose between joining and breaking. Both would need new fields in a header that other code depends on, and a mask could get out of step with the values. NaN needs no new interface, and nobody can sensibly want the present picture. So the convention is fixed: NaN means missing, and the comment at the top of the file says so.

For lines, I split the drawn range into runs of present values and draw each run as its own polyline. The loop appends points until it meets a missing value, then draws what it has and starts again with an empty vector. A final call after the loop draws the last run. A lambda inside draw_series is enough for this, because it needs the points, the series colour and the GC, and nothing outside the function calls it.

A run can consist of a single value, and a polyline needs two points. With values 10, NaN, 12, NaN, 14, the present code draws one line through five points. Breaking at the gaps alone would leave an empty plot, which hides three real samples. So a lone value beside a gap gets a filled square of 3 by 3 pixels centred on its point, and this input shows three dots.

The existing early return for fewer than two points also covers a series with just one value and no gap, which draws nothing today. I keep that, because it has nothing to do with missing samples. The gap flag is what separates the two cases: it is set when the first NaN in the drawn range is met, before the run that ends there is drawn. For a line without NaN there is exactly one run, and it makes the same calls in the same order as now: foreground, width 2, XDrawLines, width 1.

Take 10, 12, NaN, 14, 16 with every index drawn. Today one XDrawLines call receives five points, and the third has no meaning. With the runs there are two calls, the first for 10 and 12, the second for 14 and 16, and the slot between them stays empty. The indices do not shift, since x_of still receives the original i.

For candles, I treat one missing price as a missing candle. An OHLC bar without its open could in principle lose only its left tick, but a candle body cannot be formed without both open and close, and having separate rules for the two kinds would be hard to explain. The check sits in the loop of draw_series, next to the bounds check, so draw_candle can keep assuming usable prices.

That choice has a consequence for value_range. Its candle branch takes low and high on their own, so a candle with open NaN, low 1 and high 500 would stretch the automatic axis to 500 while nothing is drawn there. The range should follow what is painted, so this branch skips the same candles. The line branch can stay as it is, because std::min(lo, NaN) and std::max(hi, NaN) return their first argument.

For the legend, I replace the pair has_latest and latest with one function that walks back from the end and reports whether it found a present value. For 10, 12, NaN the entry becomes the name followed by 12, and a series that is entirely missing shows only its name, just as an empty one does. Showing the bare name whenever the newest sample is missing would be stricter, but the last known value is more useful, and the gap itself is visible in the plot. The walk normally stops at the first step, so complete data costs nothing extra. The extent calculation probably builds its text through legend_entry as well, in which case both stay in agreement.

The readout leaves a missing sample out, as it already does for a series shorter than the index under the pointer. The extent needs no new arithmetic. The square reaches one pixel either side of its centre, and series_extent already allows at least 2 on each side horizontally. Vertically, with an automatic range, it allows one pixel above the plot and an exclusive end 2 below its last row, which also holds the square. Only the comment there needs to mention it.

Tests should pin a line with one interior NaN as two XDrawLines calls of two points each, and a value between two NaNs as one 3 by 3 rectangle. They should also check that a single-value series without NaN still draws nothing. A candle with only its open missing should produce no drawing and leave value_range unaffected, and a trailing NaN should leave the previous value in the legend. Finally, a series without NaN should give the same requests as before.

@@ -4,7 +4,9 @@
  * data indices; input changes it and reports it through on_view_change, and drawing maps it to
  * pixels through x_of and y_of. The left margin depends on the value labels, so it has to be set,
  * by lay_out or draw, before plot positions are used. drawn_extent repeats draw's geometry without
- * painting, so the two must change together.
+ * painting, so the two must change together. A NaN in a series stands for a missing sample: a line
+ * breaks there, a candle with any price missing is left out, and the legend and the readout pass
+ * over it.
  */
 #include "toolkit/widgets/graph.h"
 
@@ -47,15 +49,38 @@
     XChangeGC(display, gc, GCLineWidth | GCLineStyle, &values);
 }
 
-// Guards latest, whose back() is undefined on an empty vector.
-bool has_latest(const GraphSeries& s)
-{
-    return s.kind == Line ? !s.values.empty() : !s.candles.empty();
-}
-
-double latest(const GraphSeries& s)
-{
-    return s.kind == Line ? s.values.back() : s.candles.back().close;
+bool is_missing(double v)
+{
+    return std::isnan(v);
+}
+
+// One missing price makes the whole candle missing: a body needs both open and close, and a wick
+// both high and low.
+bool is_missing(const Candle& c)
+{
+    return is_missing(c.open) || is_missing(c.high) || is_missing(c.low) || is_missing(c.close);
+}
+
+// Sets value to the last present value, or the close of the last present candle. Returns false
+// and leaves value alone when the series is empty or all of it is missing.
+bool find_latest(const GraphSeries& s, double& value)
+{
+    if (s.kind == Line) {
+        for (size_t k = s.values.size(); k > 0; --k) {
+            if (!is_missing(s.values[k - 1])) {
+                value = s.values[k - 1];
+                return true;
+            }
+        }
+        return false;
+    }
+    for (size_t k = s.candles.size(); k > 0; --k) {
+        if (!is_missing(s.candles[k - 1])) {
+            value = s.candles[k - 1].close;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -161,7 +186,9 @@
             if (s.kind == Line && k < s.values.size()) {
                 lo = std::min(lo, s.values[k]);
                 hi = std::max(hi, s.values[k]);
-            } else if (s.kind != Line && k < s.candles.size()) {
+            } else if (s.kind != Line && k < s.candles.size() && !is_missing(s.candles[k])) {
+                // A candle with only its open or close missing is not drawn either, so its low and
+                // high must not stretch the axis.
                 lo = std::min(lo, s.candles[k].low);
                 hi = std::max(hi, s.candles[k].high);
             }
@@ -366,19 +393,39 @@
         // Checks candles itself as well, because that is the vector draw_candle indexes without a
         // test.
         for (int i = first; i < end && i < static_cast<int>(s.candles.size()); ++i)
-            draw_candle(s, i, min, max);
-        return;
-    }
+            if (!is_missing(s.candles[static_cast<size_t>(i)]))
+                draw_candle(s, i, min, max);
+        return;
+    }
+    // The present values since the last gap; each such run is a line of its own.
     std::vector<XPoint> points;
-    for (int i = first; i < end && i < static_cast<int>(s.values.size()); ++i)
-        points.push_back(XPoint{clip16(x_of(i)), clip16(y_of(s.values[static_cast<size_t>(i)], min, max))});
-    if (points.size() < 2)
-        return;
-    XSetForeground(display, gc, pixel(s.colour));
-    set_line(display, gc, 2, LineSolid);
-    XDrawLines(display, drawable, gc, points.data(), static_cast<int>(points.size()), CoordModeOrigin);
-    // The GC is shared, so the width goes back to 1 for the frames and axes drawn next.
-    set_line(display, gc, 1, LineSolid);
+    bool gap = false;
+    const auto draw_run = [&] {
+        if (points.size() >= 2) {
+            XSetForeground(display, gc, pixel(s.colour));
+            set_line(display, gc, 2, LineSolid);
+            XDrawLines(display, drawable, gc, points.data(), static_cast<int>(points.size()), CoordModeOrigin);
+            // The GC is shared, so the width goes back to 1 for the frames and axes drawn next.
+            set_line(display, gc, 1, LineSolid);
+        } else if (points.size() == 1 && gap) {
+            // A value alone beside a gap has no neighbour to be joined to and would vanish, so it
+            // gets a dot. Without a gap a single point draws nothing.
+            XSetForeground(display, gc, pixel(s.colour));
+            XFillRectangle(display, drawable, gc, points[0].x - 1, points[0].y - 1, 3, 3);
+        }
+        points.clear();
+    };
+    for (int i = first; i < end && i < static_cast<int>(s.values.size()); ++i) {
+        const double v = s.values[static_cast<size_t>(i)];
+        if (is_missing(v)) {
+            // Set before the run is drawn, because this gap also ends that run.
+            gap = true;
+            draw_run();
+            continue;
+        }
+        points.push_back(XPoint{clip16(x_of(i)), clip16(y_of(v, min, max))});
+    }
+    draw_run();
 }
 
 // Calls f with the tick's x, the label, the label's left edge and its baseline. The drawing and
@@ -433,7 +480,8 @@
 
 std::string Graph::legend_entry(const GraphSeries& s) const
 {
-    return has_latest(s) ? s.name + " " + format_number(latest(s)) : s.name;
+    double value = 0;
+    return find_latest(s, value) ? s.name + " " + format_number(value) : s.name;
 }
 
 bool Graph::crosshair_shown() const
@@ -468,9 +516,10 @@
         return line;
     const size_t k = static_cast<size_t>(j);
     for (const GraphSeries& s : series) {
-        if (s.kind == Line && k < s.values.size()) {
+        // A missing sample is left out, like an index past the end of a shorter series.
+        if (s.kind == Line && k < s.values.size() && !is_missing(s.values[k])) {
             line += "  " + s.name + " " + format_number(s.values[k]);
-        } else if (s.kind != Line && k < s.candles.size()) {
+        } else if (s.kind != Line && k < s.candles.size() && !is_missing(s.candles[k])) {
             const Candle& c = s.candles[k];
             line += "  O " + format_number(c.open) + " H " + format_number(c.high) + " L " + format_number(c.low) +
                     " C " + format_number(c.close);
@@ -645,8 +694,8 @@
     if (last < first)
         return BoxRect{};
     // Room on either side of a point's centre: slots of 10 give 7, more than the 3 of half a
-    // candle body or the 3 of an OHLC tick. The minimum of 2 covers the thick line when slots are
-    // narrow.
+    // candle body or the 3 of an OHLC tick. The minimum of 2 covers the thick line, and the dot of
+    // a value beside a gap, when slots are narrow.
     const int reach = std::max(2, static_cast<int>(slot_width() * 0.6) + 1);
     // With a fixed range a value may lie far outside the plot, so the box takes the full 16-bit
     // span of X coordinates and the caller cuts it to the plot.
